The opening comment of the registry benchmarks promises that each benchmark reports per-call latency counters, p50_ns and p99_ns, besides the repetition median and p99. The two enumeration benchmarks, BM_RegistryEnumSubkeys and BM_SqliteSelectAllNames, report neither the counters nor the p99 across repetitions, so a single slow pass over the 2,000 names disappears into an average. Both should report p50_ns and p99_ns for a whole pass, even when a run has only a few passes, and the p99 across repetitions as well. The sampling of the keyed read benchmarks must stay as it is.

The opening comment says that each benchmark reports p50_ns and p99_ns besides the repetition median and p99. For the enumeration pair that is not true. BM_RegistryEnumSubkeys and BM_SqliteSelectAllNames both iterate over the state with a plain range-for, count failures and set a subkeys counter, and no latency sample is ever taken. Their registrations also ask only for a unit, a repetition count and aggregate display, without the ComputeStatistics call that the registration just above them has.

This matters because the comment sets a cost claim for enumeration: a small multiple of one SELECT, never n times it. The registry benchmark calls EnumSubkey once per index, so one pass makes 2,001 calls when all the names are found, the last of which returns nonzero. If one pass in many were slow, for instance because some state has to be rebuilt, the mean time per iteration would hide it. A median and a tail figure per pass make that visible, and the same figures on the SQLite side give it something to be compared with.

CLatency already does the measuring, but its sampling does not suit these loops. Run times a call only when ++n % 100 == 0, and it returns without setting counters when there are no samples. An enumeration pass is probably slow enough that a run ends well before 100 iterations. Simply moving the loops into Run would then often produce no counters at all, or percentiles taken from one or two samples. The interval therefore has to be something the caller can choose.

I make the interval a template parameter of Run, kEvery, with 100 as its default and placed before the deduced callable type. Calls that do not name it still compile and still time the 100th, 200th and later calls. A constructor argument stored in a member would also work, but it would turn the modulo by a constant into a modulo by a run-time value inside the hot loop of the keyed reads, unless the optimiser folds it away. A separate hand-written timing loop in each enumeration benchmark would duplicate the sorting and the index arithmetic. The enumerations use Run<1>, because two clock reads are tiny beside a pass over 2,000 names, so the reason for sampling sparsely does not apply there.

Take a run of 40 passes. Today it yields only the average time and the subkeys counter, and with an interval of 100 it would still have no samples. With an interval of 1 it has 40 samples: p50_ns is the sorted sample at index 20, and p99_ns is the one at index 39 * 99 / 100, which is 38, the second slowest. For a run of 250 calls at the default interval, the timed calls are the 100th and the 200th, both before and after.

Small runs need a careful reading. For 2 to 101 samples, the integer arithmetic picks the second-slowest sample, so one outlier alone does not set p99_ns. With a single sample both counters show that sample. I leave the formula alone, because changing it would also shift the figures of the keyed reads. The comment about runs under 100 iterations does have to change, since it holds only for the default interval.

For the repetitions I add the same P99 statistic to both enumeration registrations. P99 takes index min(size - 1, size * 0.99), so with 5 repetitions it returns the slowest one. If the repetitions took 1, 2, 3, 4 and 9 ms, the median would be 3 ms as now, and the new aggregate would show 9 ms. The output gains a p99 aggregate for each of the two benchmarks, so any script that reads this output should be checked for tolerating it.

The body of each pass stays the same: the name string is still local to the pass, the count is still compared with kSubkeys, and the SELECT is still reset at the end. A quick run with KV_BENCH_QUICK set should confirm that both enumeration benchmarks finish without an error and carry p50_ns, p99_ns and subkeys. It should also confirm that p50_ns is never above p99_ns once there are at least three samples.

@@ -4,7 +4,8 @@
 // key index by index is set against its floor, one SQLite SELECT of all their names in
 // the same order on an equivalent table: enumeration must cost a small multiple of it,
 // never n times it. Each benchmark reports per-call
-// latency counters (p50_ns, p99_ns) besides the repetition median and p99.
+// latency counters (p50_ns, p99_ns) besides the repetition median and p99; for the two
+// enumeration benchmarks one call is a whole pass over the 2,000 names.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -68,17 +69,18 @@
   return names;
 }
 
-// Times every hundredth call on its own, so that the clock's cost stays out of the
-// throughput figure but the tail is still seen.
+// Times one call in kEvery on its own, by default every hundredth, so that the clock's cost
+// stays out of the throughput figure but the tail is still seen. Calls that are long beside
+// the clock's cost, and few in a run, are better all timed: Run<1>.
 class CLatency {
  public:
-  // call receives the running iteration count n, starting at 1; the 100th, 200th and so on are
-  // timed, so a run of 10,000 iterations yields 100 samples.
-  template <typename F>
+  // call receives the running iteration count n, starting at 1; the calls whose n is a multiple
+  // of kEvery are timed, so by default a run of 10,000 iterations yields 100 samples.
+  template <size_t kEvery = 100, typename F>
   void Run(benchmark::State& state, F&& call) {
     size_t n = 0;
     for (auto _ : state) {
-      if (++n % 100 == 0) {
+      if (++n % kEvery == 0) {
         auto start = std::chrono::steady_clock::now();
         call(n);
         auto end = std::chrono::steady_clock::now();
@@ -87,7 +89,7 @@
         call(n);
       }
     }
-    // A run under 100 iterations has no samples and sets no counters.
+    // A run under kEvery iterations has no samples and sets no counters.
     if (m_samples.empty()) return;
     std::sort(m_samples.begin(), m_samples.end());
     state.counters["p50_ns"] = m_samples[m_samples.size() / 2];
@@ -209,14 +211,15 @@
   }
   uint32_t failures = 0;
   // Each iteration enumerates from index 0 until EnumSubkey returns nonzero; index then equals the
-  // number of names returned, which must be 2,000.
-  for (auto _ : state) {
+  // number of names returned, which must be 2,000. Every such pass is timed on its own.
+  CLatency latency;
+  latency.Run<1>(state, [&](size_t) {
     std::string name;
     uint32_t index = 0;
     while (reg.EnumSubkey(kv::RegistryHive::CURRENT_USER, key, index, &name) == 0) ++index;
     failures += index != kSubkeys;
     benchmark::DoNotOptimize(name);
-  }
+  });
   state.counters["subkeys"] = kSubkeys;
   if (failures) state.SkipWithError("enumeration missed subkeys");
 }
@@ -252,7 +255,9 @@
   sqlite3_prepare_v2(db, "SELECT name FROM k WHERE parent = ?1 ORDER BY upper(name), name", -1,
                      &select, nullptr);
   uint32_t failures = 0;
-  for (auto _ : state) {
+  // Every pass is timed, as in the registry's enumeration, so that the two compare directly.
+  CLatency latency;
+  latency.Run<1>(state, [&](size_t) {
     sqlite3_bind_text(select, 1, kPresetKey, -1, SQLITE_STATIC);
     std::string name;
     int rows = 0;
@@ -265,7 +270,7 @@
     sqlite3_reset(select);
     failures += rows != kSubkeys;
     benchmark::DoNotOptimize(name);
-  }
+  });
   sqlite3_finalize(select);
   sqlite3_close(db);
   state.counters["subkeys"] = kSubkeys;
@@ -283,7 +288,15 @@
     ->ComputeStatistics("p99", P99)
     ->DisplayAggregatesOnly(true);
 
-BENCHMARK(BM_RegistryEnumSubkeys)->Unit(benchmark::kMillisecond)->Repetitions(kv::bench::Runs(5))->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SqliteSelectAllNames)->Unit(benchmark::kMillisecond)->Repetitions(kv::bench::Runs(5))->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RegistryEnumSubkeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kv::bench::Runs(5))
+    ->ComputeStatistics("p99", P99)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SqliteSelectAllNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kv::bench::Runs(5))
+    ->ComputeStatistics("p99", P99)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
